Comments that someone writes by hand beneath a group header in the registry values file vanish as soon as a program saves a changed value. The file is readable text that people are likely to edit, and a note on why a setting was chosen is lost without warning. Comment lines below a group header should survive a save, in their place among the values of that group. They must not show up as values: looking up a key and listing the names in a group should give what they give today. Removing a group takes its comments along.

The loss comes from how the file is read and then written. In `read()`, a line that starts with a semicolon is treated like an empty line: the loop continues and nothing remembers it. `sync()` then builds the whole output from `m_groups`, so whatever `read()` did not put into a group cannot reach the new file. The comment in `sync()` even says that comments added by hand do not survive, so this is a known limit rather than an accident.

Take a file with the header `[Tomcat7/Parameters/Java]`, below it the line `; raised for the large shop`, and below that `"JvmMx"=dword:512`. A program calls `setDword()` with 800 for `JvmMx` and syncs. Today the group comes out as its header followed by `"JvmMx"=dword:800`, and the comment is gone. With the change, the header is followed by `; raised for the large shop` and then by `"JvmMx"=dword:800`.

To keep its place, a comment has to live in the same ordered list as the values. `Group` has a path and a list of name and `QVariant` pairs, and it is declared in the header, which I want to leave alone. So a comment becomes an entry of that list, with an empty name and the trimmed line as a `QByteArray`. The public interface deals only in `QString`, `uint` and `QStringList`, so the variant's type is enough to tell a comment from a value, and a small helper, `isComment()`, makes that test in one place.

I also consider storing the comment text as the entry's name with an invalid variant. That nearly works, but a value whose name happens to equal the comment text would then collide with it, and the text would have to pass through `QString`. Bytes that are not valid UTF-8, for instance from an editor that saves in Latin-1, would be damaged on the way. A `QByteArray` goes back out as it came in, apart from the surrounding whitespace that `trimmed()` takes off.

Another way would be to patch the old text in place in `sync()`, replacing just the lines that changed. That would keep more of the hand-made layout, but it needs a second understanding of the format beside `read()`, and the order of groups and values would have to be reconciled with `m_groups`. For keeping comments, that is too much machinery.

Once comments sit among the values, the loops over the entries have to know about them. `childKeys()` must leave them out, because the keeper tests count the names in a group and the lanserver tool iterates over them; an extra empty name would break both. The matches by name in `value()` and `apply()` need the test as well. A key such as `Tomcat7/Parameters/Java/` probably splits into that group and an empty name, which would equal the name of a comment entry. Without the test, `value()` would return the comment's bytes where it returns an invalid `QVariant` today, and a setter would overwrite the comment.

Comments ahead of the first group header are still dropped, since `current` is null there and no group can hold them. This also suits the explanatory line that `sync()` writes at the top: it is dropped on reading and written once, so it does not pile up. A comment belongs to the group whose header precedes it, even if its author meant it for the next header. It therefore goes when that preceding group is removed, and a new value in that group is appended after it.

A test should write a file with a comment between two values, change one of them, sync, and compare the order of the lines. A second sync with another change should show that neither that comment nor the top line is doubled. It should also check that `childKeys()` gives just the two names, that `value()` with a key ending in a slash stays invalid, and that `removeGroup()` takes the comment along.

@@ -125,6 +125,15 @@
     return quote(value.toString());
 }
 
+// A comment line is held among the values of its group, which keeps its place there: the name is
+// empty and the value is the line as a QByteArray. Values are QString, uint or QStringList, so the
+// type tells the two apart. The name does not, since a key that ends in a slash has an empty name
+// as well.
+bool isComment(const QPair<QString, QVariant> &entry)
+{
+    return entry.second.type() == QVariant::ByteArray;
+}
+
 } // namespace
 
 QString RegistryValues::filePath()
@@ -154,8 +163,15 @@
     Group *current = nullptr;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            // Ahead of the first group header there is no group to hold a comment, so it is
+            // dropped. The line that sync() writes at the top is among these.
+            if (current)
+                current->values.append(qMakePair(QString(), QVariant(line)));
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             // Appending may move the groups in memory, so current is taken anew after each append.
             groups.append(Group{QString::fromUtf8(line.mid(1, line.size() - 2)), {}});
@@ -198,7 +214,7 @@
     }
     // A known name is overwritten in place, which keeps the order of the values.
     for (auto &entry : g->values) {
-        if (entry.first == name) {
+        if (!isComment(entry) && entry.first == name) {
             entry.second = change.value;
             return;
         }
@@ -237,7 +253,7 @@
         if (g.path != group)
             continue;
         for (const auto &entry : g.values) {
-            if (entry.first == name)
+            if (!isComment(entry) && entry.first == name)
                 return entry.second;
         }
     }
@@ -251,8 +267,10 @@
     for (const Group &g : m_groups) {
         if (g.path != group)
             continue;
-        for (const auto &entry : g.values)
-            keys.append(entry.first);
+        for (const auto &entry : g.values) {
+            if (!isComment(entry))
+                keys.append(entry.first);
+        }
     }
     return keys;
 }
@@ -284,14 +302,19 @@
     for (const Change &c : qAsConst(m_changes))
         apply(c);
 
-    // read() skips this line for its leading semicolon. The file is rebuilt from the groups alone,
-    // so comments added by hand do not survive a sync.
+    // read() drops this line because it is a comment ahead of the first group header, so it is not
+    // repeated with every sync. The file is rebuilt from the groups alone: comments below a group
+    // header are held in that group and survive, others added by hand at the top do not.
     QByteArray out = "; Registry values of services: \"name\"=\"text\", \"name\"=dword:<number>, "
                      "\"name\"=multi:\"text\",\"text\"\n";
     for (const Group &g : qAsConst(m_groups)) {
         out += "\n[" + g.path.toUtf8() + "]\n";
-        for (const auto &entry : g.values)
-            out += quote(entry.first) + '=' + formatValue(entry.second) + '\n';
+        for (const auto &entry : g.values) {
+            if (isComment(entry))
+                out += entry.second.toByteArray() + '\n';
+            else
+                out += quote(entry.first) + '=' + formatValue(entry.second) + '\n';
+        }
     }
     if (!FolderFile::write(filePath(), out))
         return false;
